The history-matching reader tests check a complete file only on freshly reset state. Wrong-kind values are tried only in the number of variables and in a weight, both in very short files. A reader that kept old values, or lost count of lines after a continued row, would pass.

Please cover a complete file read after another complete file and after faulty ones. Also cover wrong-kind values in the measure count, measures, end points and kinetics, each with its line number, and a file ending inside a row of measures. Check that the console shows the error as well, and name the faulty case when a test fails.

The reader fills one global structure, `hm_variables`, so what it leaves there depends both on the file and on what was there before. The complete-file test reads `complete_file` once and compares the members in place. Because those comparisons sit inside that one test body, no other test can ask whether the structure ends up right after a different history of readings.

The fault test has the opposite shape. It does run several readings on leftover state, and its own comment says so, but it looks only at the stop. After the last faulty file it ends, so a reader that could no longer load a correct file after a failure would not be noticed there.

Its choice of faults is narrow too. The two wrong-kind cases are `NumberOfVariables two` on line 2 of a two-line text and `heavy` on line 7 of a seven-line text. In both, the fault is on the last line and nothing unusual comes before it. The table has no wrong value in a row of measures, in the end points or in the kinetics records.

Line counting is where I expect a mistake to be easiest to make. `complete_file` has a row of measures that starts on line 11 and continues on line 12. A reader that counted rows instead of physical lines would report every later fault one line too early. Today's inputs cannot reveal that, because neither short text has a continued row.

I take the expectations from the documented contract of `hm_read`: a file that ends early or holds a value of the wrong kind ends the run with status 1 and a message naming the file, the line and the value expected. I have not run the reader on the new inputs, so the exact line numbers still have to be confirmed by running the tests. I do not assert how the expected value is worded, because the contract does not fix that text.

I move the member comparisons into `expect_complete_file_members`, which compares `hm_variables` with the values of `complete_file`. The alternative is to repeat the comparisons in each test, but two copies of such a list drift apart. The function returns void, so the `ASSERT_EQ` on the sizes still works: it leaves the function before an element of a wrongly sized array is touched. The comparisons themselves stay as they are, and the original test still checks the three console lines.

For the second reading I need another file of the same layout with different values. A second full text would add about forty lines and hide which values differ. Instead, `altered` replaces one piece of a text with another. It reports a failure if the piece is absent or occurs more than once, because a silent miss would leave a valid file where a faulty one was intended, or change the wrong row.

`SecondReadingReplacesTheFirst` begins with names `Gas rate` and `GOR`, weights 0.5 and 0.5, a second measure of 95.0, `Swc` 0.3, `krg` 0.6 and a last kinetics record of 16.0, 17.0 and 18.0. It checks these values first, which proves that the two files really differ in the structure. Then it reads `complete_file` and expects, for example, `hm_swc` to be 0.2 and `hm_krg` to be 0.7. A reader that skipped a member already set would leave 0.3 there and fail, while the present single reading cannot tell the difference.

I keep the number of variables and measures equal in both complete files. Changing the sizes would test a different property, namely how the arrays are allocated again, and it would need its own expectations. The value changes already answer the question asked here, which is whether old contents survive.

The new wrong-kind cases sit in full texts wherever the surrounding layout matters. With `high` in the first row of measures, the message must contain `line 10`. With `low` in the third row it must contain `line 13`, and this is the case that follows the continued row: a reader counting rows would say 12. `Swc wet` belongs to line 17, `krg high` to line 23 and `7.0 8.0 slow` to line 33.

Substring matching needs some care with small numbers, because `line 3` is also part of `line 30`. For the faulty `NumberOfMeasures` I therefore use a text of just three lines, in which no such larger number exists. The cases built from `complete_file` expect two-digit numbers, and that text has fewer than a hundred lines, so they cannot match by accident in this way.

A file can also end in the middle of a row. Cutting before the continuation `    0.2` leaves the second measure with two of its three values, whereas the existing cuts fall before a keyword. For this case I expect only the file name and the status, since the contract does not say which line a reader should report when there is no further line to read.

The fault loop captures console output and never looks at it. `stop_run` prints its message before it ends the run, and that printed text is what a user actually sees, so I check the same fragment in the captured output. I compare the fragment and not the whole message, which leaves the reader free to frame the text differently. The existing checks on the exit code and on the message of `RunStopped` remain.

With more cases, a failure report has to say which one it means. Printing the whole file text, as the missing-stop failure does now, is of little use when most texts differ in a single word. Each `Fault` therefore gets a short description, and `SCOPED_TRACE` attaches it to every failure in its pass. After the loop the test loads `complete_file` once more and compares all members, so recovery after a series of stops is pinned down as well. The comment above `complete_file` has to say that its pieces and line numbers now matter to these tests.

@@ -1,8 +1,9 @@
 // The history-matching file reader: every member of hm_variables from a
 // complete file (two variables, three measures, "KrHM" with "KrEndPoints",
 // "Kinetics" with "Adsorption", "Interception" and "Dissolution", a skipped
-// keyword and sub-keyword), and the errors of a file cut short, a value of
-// the wrong kind and a missing file; the mode's check of the file.
+// keyword and sub-keyword), also when other files, complete or faulty, were
+// read before it, and the errors of a file cut short, a value of the wrong
+// kind and a missing file; the mode's check of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,10 @@
 };
 
 // Mixes the spellings the reader must accept: a quoted name containing a blank, commas as
-// separators, and a row of measures continued on the next line. The faulty files are cut at the
-// first "Dissolution" and the first "EOF", so neither word may appear earlier in the text.
+// separators, and a row of measures continued on the next line. The files cut short end before the
+// first "    0.2", "Dissolution" or "EOF", so none of these may appear earlier in the text. The
+// altered files replace a piece that must appear exactly once, and their faults are expected at the
+// line numbers of this text.
 const std::string complete_file =
     "History matching of the core flood\n"
     "NumberOfVariables 2\n"
@@ -102,13 +105,20 @@
   return {a.begin(), a.end()};
 }
 
-TEST_F(HistoryMatching, ReadsEveryMemberOfACompleteFile) {
-  write(complete_file);
-  test_support::CoutCapture out;
-  hm_read();
+// The text with one piece replaced. A piece that is absent or appears twice fails the test, which
+// would otherwise read another file than the intended one.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Compares every member of hm_variables with the values of complete_file.
+void expect_complete_file_members() {
   const auto& hm = hm_variables;
-  EXPECT_EQ(out.lines(),
-            (test_support::Lines{"", "    Reading HM data file: Data/Input/HM.dat ", ""}));
   EXPECT_EQ(hm.n_variables, 2);
   EXPECT_EQ(hm.n_measures, 3);
   ASSERT_EQ(hm.vnames.size(), 2u);
@@ -140,36 +150,95 @@
   EXPECT_EQ(values(hm.hm_kwo), (std::vector<double>{13.0, 14.0, 15.0}));
 }
 
+TEST_F(HistoryMatching, ReadsEveryMemberOfACompleteFile) {
+  write(complete_file);
+  test_support::CoutCapture out;
+  hm_read();
+  EXPECT_EQ(out.lines(),
+            (test_support::Lines{"", "    Reading HM data file: Data/Input/HM.dat ", ""}));
+  expect_complete_file_members();
+}
+
+// The first file has the same sizes but other values. They are checked before the second reading,
+// so that a value left over from the first file cannot pass for one of the second.
+TEST_F(HistoryMatching, SecondReadingReplacesTheFirst) {
+  std::string other = altered(complete_file, "'Oil rate' WCUT", "'Gas rate' GOR");
+  other = altered(other, "0.75 0.25", "0.5 0.5");
+  other = altered(other, "2.0 90.0", "2.0 95.0");
+  other = altered(other, "Swc 0.2", "Swc 0.3");
+  other = altered(other, "krg 0.7", "krg 0.6");
+  other = altered(other, "13.0 14.0 15.0", "16.0 17.0 18.0");
+  write(other);
+  test_support::CoutCapture out;
+  hm_read();
+  const auto& hm = hm_variables;
+  ASSERT_EQ(hm.vnames.size(), 2u);
+  EXPECT_EQ(hm.vnames(1), "Gas rate            ");
+  EXPECT_EQ(values(hm.vweight), (std::vector<double>{0.5, 0.5}));
+  ASSERT_EQ(hm.measures.size(), 9u);
+  EXPECT_EQ(hm.measures(2, 2), 95.0);
+  EXPECT_EQ(hm.hm_swc, 0.3);
+  EXPECT_EQ(hm.hm_krg, 0.6);
+  EXPECT_EQ(values(hm.hm_kwo), (std::vector<double>{16.0, 17.0, 18.0}));
+
+  write(complete_file);
+  hm_read();
+  expect_complete_file_members();
+}
+
 // A faulty file ends the reading with a message naming the file, its line
 // and what was expected; the run's status is 1.
 TEST_F(HistoryMatching, FaultyFilesEndTheReadingWithTheirLine) {
   struct Fault {
+    std::string what;  // names the case in a failure report
     std::string text;
     // A fragment to be found anywhere in the message, not the whole message.
     std::string expected;
   };
-  const std::size_t cut = complete_file.find("Dissolution");
+  const auto cut_before = [](const std::string& piece) {
+    return complete_file.substr(0, complete_file.find(piece));
+  };
+  // The second row of measures takes lines 11 and 12, so the faults after it also show that a
+  // continuation line is counted.
   const std::vector<Fault> faults = {
-      {complete_file.substr(0, cut), "Data/Input/HM.dat"},
-      {complete_file.substr(0, complete_file.find("EOF")), "before \"EOF\""},
-      {"title\nNumberOfVariables two\n", "line 2"},
-      {"title\nNumberOfVariables 1\nNumberOfMeasures 1\nNames\nA\nWeights\nheavy\n", "line 7"},
+      {"end inside a row of measures", cut_before("    0.2"), "Data/Input/HM.dat"},
+      {"end before Dissolution", cut_before("Dissolution"), "Data/Input/HM.dat"},
+      {"end before EOF", cut_before("EOF"), "before \"EOF\""},
+      {"number of variables", "title\nNumberOfVariables two\n", "line 2"},
+      {"number of measures", "title\nNumberOfVariables 1\nNumberOfMeasures three\n", "line 3"},
+      {"weight", "title\nNumberOfVariables 1\nNumberOfMeasures 1\nNames\nA\nWeights\nheavy\n",
+       "line 7"},
+      {"first measure", altered(complete_file, "1.0 100.0 0.1", "1.0 100.0 high"), "line 10"},
+      {"measure after a continued row",
+       altered(complete_file, "3.0, 80.0, 0.3", "3.0, low, 0.3"), "line 13"},
+      {"Swc end point", altered(complete_file, "Swc 0.2", "Swc wet"), "line 17"},
+      {"krg end point", altered(complete_file, "krg 0.7", "krg high"), "line 23"},
+      {"kinetics record", altered(complete_file, "7.0 8.0 9.0", "7.0 8.0 slow"), "line 33"},
   };
   // hm_variables is not reset between the files, so each reading starts on whatever the stopped
   // one before it left there.
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     write(fault.text);
     test_support::CoutCapture out;
     try {
       hm_read();
-      ADD_FAILURE() << "no stop for: " << fault.text;
+      ADD_FAILURE() << "a faulty file must stop the run";
     } catch (const RunStopped& stop) {
       EXPECT_EQ(stop.code(), exit_case_error);
       EXPECT_NE(std::string(stop.what()).find(fault.expected), std::string::npos) << stop.what();
       EXPECT_NE(std::string(stop.what()).find("Data/Input/HM.dat"), std::string::npos)
           << stop.what();
+      // The user sees the console, not the exception.
+      EXPECT_NE(out.text().find(fault.expected), std::string::npos) << out.text();
     }
   }
+  // The stopped readings must not spoil a correct one after them.
+  SCOPED_TRACE("complete file after the faulty ones");
+  write(complete_file);
+  test_support::CoutCapture out;
+  hm_read();
+  expect_complete_file_members();
 }
 
 // SetUp creates the folder but no file. Both entry points must print the same box and stop with
